The quirky module hides faulty auto-mode requests from the CLI tests. A request with two or more data bytes is ignored but still answered with Done, and any non-zero byte switches the mode on, even one that slips past the dropped auto-mode reply. A control that sends such data should be told BadArgument, with the mode and the pending drop left alone. Asking for the mode with no data, and setting it with 0 or 1, must work as before, and so must pin requests. The accepted arguments and the two faulty pins should also be easy to find and read in one place.

This module exists to show up mistakes in the control, so its answers to bad input matter as much as its answers to good input. The two pin commands already take this seriously: a wrong data size or a pin above 11 gets BadArgument. Auto mode does not. It applies the data only when there is exactly one byte, and then, unless an armed drop swallows a {1}, it replies Done with the current mode whatever arrived.

Take the data {1, 0} while the mode is on. Under the present lines it does not equal {1}, so the drop is not considered. Its size is not 1, so the mode is not changed, and the reply is Done with 1. A control that built this request wrongly sees precisely the answer it hoped for. Under the new lines the size 2 is above the maximum of 1 for auto mode, so the reply is BadArgument and the case in the switch is never reached.

The second example is the single byte {2} with a dropped reply armed. Today the comparison with {1} fails, so the flag stays set, but data[0] != 0 is true, so the mode goes on and the module answers Done with 1. The header describes the drop as leaving the next request to switch auto mode on unanswered, and here such a request is answered. With the new rule the first byte has to be below 2, so {2} gets BadArgument, the mode stays as it was, and the flag waits for a proper {1}.

I could instead widen the drop to any non-zero byte and keep accepting all of them. That would make the drop consistent, but it would still let a wrong value pass as a correct one. The present comparison with exactly {1} suggests that 1 is the value the control sends for on, and 0 is then the natural value for off. The control's own encoder still has to be checked for this, but refusing other values looks like the right strictness for a test double.

The smallest fix would be one more inline condition in the auto-mode case. I prefer to bring the argument checks together, because scattered conditions make a gap like this easy to miss. The size and range tests are written out separately for the write and the read, with the bound 11 repeated, and nothing in that layout shows that auto mode has no such test. In ArgumentRules each of the three commands has a row with a minimum size, a maximum size and an exclusive limit for the first byte, so a missing or odd rule stands out.

The table stays in the anonymous namespace, and argumentsFit() is a free function that needs only the request. The class declaration therefore does not change, and neither does anything that the CLI tests call. Separate handler methods for each command would need new declarations in the header, which is too much for checks that use no member state.

The order of the pin write needs care. The armed signal is sent before the argument checks, so that even a malformed or refused write uses it up. If the common check simply ran first, a write such as {12, 1} would return early and leave the signal armed for a later write. I therefore call sendArmedSignal() ahead of argumentsFit(), only for PinWrite, and the comment that explains the order moves with the call.

The pin limits keep their meaning. PinCount is 12 and the comparison is strictly below it, so pin 11 passes and pin 12 is refused, just as with the present test for values above 11. An empty pin read fails on its size, because the minimum is 1, so data[0] is never read from an empty vector in the switch. Of the three commands in the table, only auto mode accepts empty data, and its case tests data.empty() before it touches the first byte. The value byte of a pin write is not checked now, and I leave that as it is, since these lines do not say which values a pin may take.

Commands without a row count as fitting. Identity therefore still answers whatever data it carries, and a command that the switch does not know still falls through to its default handling instead of turning into BadArgument. I considered a row that demands empty data for Identity, but that would tighten a command that has no inconsistency to repair, so I leave it out.

Since PinCount now guards the index into m_pins, the two must not drift apart. A static_assert in answer() compares the constant with the array's size. If someone later resizes the array without changing the limit, the build stops, instead of the module refusing valid pins or indexing past the end.

The deliberate faults get names as well. The bare 4 in the write case and the bare 7 in the read case become RefusedPin and SilentPin, next to the table. A reader can then tell an intended fault from an argument limit. Their effect is unchanged: a write of pin 4 is refused with RefusedInAutoMode even when auto mode is off, and a read of pin 7 returns an empty result.

A test should talk to the slave path directly, because a correct control probably never sends the bad forms. It should pin down that {1, 0} and {2} get BadArgument, that a following empty request reports the old mode, and that an armed drop survives both and then swallows {1}. It should also check that {0} and {1} still set the mode, that pins 11 and 12 fall on opposite sides of the limit, and that a malformed pin write still triggers the armed signal.

@@ -4,10 +4,15 @@
  * earlier requests shape later answers. A pin write first goes through sendArmedSignal(), which
  * shares the signal and its target, under one mutex, with the two calls that set them. Call
  * signalOnNextWrite() first and signalTarget() after it.
+ *
+ * ArgumentRules says what data the commands take. A request that breaks the rule of its command is
+ * answered with BadArgument before it can change a pin or the auto mode.
  */
 #include "tests/cli/quirky_module.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -15,10 +20,45 @@
 
 namespace {
 
+// The pins are numbered from 0.
+constexpr size_t PinCount = 12;
+
+// The deliberate faults: writes of the one pin are refused in any mode, reads of the other go
+// unanswered.
+constexpr uint8_t RefusedPin = 4;
+constexpr uint8_t SilentPin = 7;
+
+// What the data of a request must look like for its command.
+struct ArgumentRule {
+    uint8_t cmd;
+    size_t minSize;
+    size_t maxSize;
+    // The first byte, if there is one, has to be below this.
+    size_t firstLimit;
+};
+
+constexpr ArgumentRule ArgumentRules[] = {
+    // No data asks for the mode, 0 or 1 sets it.
+    {codec::cmd::AutoMode, 0, 1, 2},
+    // The pin and its new value, which may be any byte.
+    {codec::cmd::PinWrite, 2, 2, PinCount},
+    {codec::cmd::PinRead, 1, 1, PinCount},
+};
+
 std::string hex(uint8_t byte) {
     char text[3];
     std::snprintf(text, sizeof text, "%02x", byte);
     return text;
+}
+
+// A command without a rule fits with any data.
+bool argumentsFit(const codec::Request& request) {
+    const auto rule = std::find_if(std::begin(ArgumentRules), std::end(ArgumentRules),
+                                   [&request](const ArgumentRule& r) { return r.cmd == request.cmd; });
+    if (rule == std::end(ArgumentRules)) return true;
+    const size_t size = request.data.size();
+    if (size < rule->minSize || size > rule->maxSize) return false;
+    return size == 0 || request.data[0] < rule->firstLimit;
 }
 
 }  // namespace
@@ -30,6 +70,12 @@
 }
 
 std::vector<uint8_t> QuirkyModule::answer(const codec::Request& request) {
+    static_assert(std::tuple_size_v<decltype(m_pins)> == PinCount);
+    // Comes before the argument check, so a malformed or refused write also uses up the armed
+    // signal.
+    if (request.cmd == codec::cmd::PinWrite) sendArmedSignal();
+    if (!argumentsFit(request)) return PtyPeer::reply(request, codec::status::BadArgument);
+
     const std::vector<uint8_t>& data = request.data;
     switch (request.cmd) {
     case codec::cmd::Identity: {
@@ -37,22 +83,18 @@
         return PtyPeer::reply(request, codec::status::Done, {identity.begin(), identity.end()});
     }
     case codec::cmd::AutoMode:
-        // The data is compared first, so only a request carrying exactly {1} uses up the flag. The
-        // mode stays as it was.
+        // Only {1} gets here to switch the mode on. The data is compared first, so no other request
+        // uses up the flag. The mode stays as it was.
         if (data == std::vector<uint8_t>{1} && m_dropAutoModeOn.exchange(false)) return {};
-        if (data.size() == 1) m_autoMode = data[0] != 0;
+        if (!data.empty()) m_autoMode = data[0] != 0;
         return PtyPeer::reply(request, codec::status::Done, {static_cast<uint8_t>(m_autoMode)});
     case codec::cmd::PinWrite:
-        // Comes before the argument checks, so a malformed or refused write also uses up the armed
-        // signal.
-        sendArmedSignal();
-        if (data.size() != 2 || data[0] > 11) return PtyPeer::reply(request, codec::status::BadArgument);
-        if (data[0] == 4 || m_autoMode) return PtyPeer::reply(request, codec::status::RefusedInAutoMode);
+        if (data[0] == RefusedPin || m_autoMode)
+            return PtyPeer::reply(request, codec::status::RefusedInAutoMode);
         m_pins[data[0]] = data[1];
         return PtyPeer::reply(request, codec::status::Done);
     case codec::cmd::PinRead:
-        if (data.size() != 1 || data[0] > 11) return PtyPeer::reply(request, codec::status::BadArgument);
-        if (data[0] == 7) return {};
+        if (data[0] == SilentPin) return {};
         return PtyPeer::reply(request, codec::status::Done, {m_pins[data[0]]});
     default:
         return PtyPeer::reply(request, codec::status::UnknownCommand);
